The mode help can only be read forwards. Once the operator has pressed M, the earlier page is out of reach without closing the help and opening it again, which is awkward when comparing modes described on different pages. Let P, in either case, go back one page from the second and third pages, and have the footers there say so. On the third page P must therefore stop closing the help; other keys still close it there. Also, leaving from the first or second page keeps the cursor hidden. It should be visible again however the operator closes the help.

show_mapping_help writes its three pages as straight-line code: write kPage1, wait, write kPage2, wait, write kPage3, wait, return. The position in the help is the position in the function, so there is nowhere to go but forwards or out. next_page_wanted reflects this: it returns a bool, true for M and false for a key that leaves, and it loops on anything else. A request to go back has no value it could return.

The cursor problem comes from the same shape. The function calls hide_cursor near its start, and it has three ways out. The two early returns, after the first and second pages, call restore_screen_area and nothing more. Only the path through the third page calls show_cursor before restoring. An operator who reads the first page and presses ESC therefore gets the old screen contents back, but the function has not turned the cursor on again. The menu reached with key L is probably where this shows, since it prompts for a key.

I could patch this locally by adding show_cursor to both early returns, and by wrapping the second and third pages in a loop for the back key. That leaves three copies of the closing steps and makes the control flow harder to follow than it is now. Apart from the wiping and the closing steps, the three page sections already differ only in which lines they write, which footer they print and which keys they accept. That points to a table of pages and an index into it.

So I add a HelpPage struct holding a span of HelpLine and a footer string, and a constexpr array kHelpPages with the three pages in reading order. The line tables themselves stay as they are. The span can refer to them in a constant expression because they are constexpr objects at namespace scope, and it hides their different lengths of 17, 9 and 5 lines. write_help_lines already takes such a span, so a small write_help_page only has to call it and then print the footer.

The key reader becomes read_help_key, which gets the page index and returns one of three values: next, previous or leave. The order of its tests matters. CR, LF and ESC come first, because they leave from any page. P comes second, and only when the page is not the first. Then the last page turns whatever key is left into leave. M comes at the end, so it can only mean next on a page that has a successor.

That order keeps today's rule for the third page nearly whole. At present the result of get_key is discarded there, so any key it returns closes the help, M included. Afterwards P and p are the only exceptions. I considered making the last page ignore unknown keys like the others, but that would change what operators are used to for no gain. On the first page P has no meaning, so it stays ignored there.

The same order also makes the index arithmetic safe. page is a std::size_t, so stepping back from 0 would wrap to a huge value, but previous is never returned when page is 0. Likewise next is never returned when page + 1 equals kHelpPages.size(). The loop in show_mapping_help can therefore add or subtract one without a check of its own, and indexing kHelpPages stays within its three entries.

Take the keys M, P and CR. Today M brings up the second page, next_page_wanted swallows P, and CR takes the early return, which restores the screen without calling show_cursor. With the new lines M moves page from 0 to 1, P moves it back to 0 and writes kPage1 again, and CR breaks out of the loop. The cursor is then shown and the saved screen restored.

Now take M, M and a lower-case p. Today the third page is up after the second M, and p closes the help, because the key is not even looked at. With the new lines p gives previous at page 2, so page becomes 1 and the second page returns. From there x is ignored, M goes on to the third page once more, and ESC leaves. This is the one case where a key that used to close the help no longer does, and the new footer announces it.

Turning pages in both directions affects the wiping. The present code clears rows 1 to 22 before the second and third pages, and clears the footer row only before the third, because that footer is shorter. Now the longest footer is on the second page, so going back to the first would leave the P hint standing. I clear from row 1 to kFooterRow, columns 1 to 78, on each turn. That is the inside of the frame, so the border and the title at row 0 stay.

I do not wipe before the first page is written for the first time. The frame has just been drawn on an empty screen, so a wipe there would be redundant, and leaving it out keeps the opening sequence as it is today. Two comments have to follow the wider wipe: the one at kFooterRow, which says that only rows 1 to 22 are wiped, and the one at HelpLine, which gives that as the reason for its row limit. The limit still holds, but the reason is now that row 23 belongs to the footer.

For the footers I keep the existing wording, spelling included, and only append to it. The first page keeps kFooterMore unchanged. The second page gets the same text followed by 'P'=Previous, in a new kFooterMiddle. It is 57 characters long, so from column 10 it ends at column 66, well inside the frame. kFooterLast gains the P hint but still names no M key, since no page follows it.

A guard object that restores the screen in its destructor would also give a single exit, but I decide against it. The tests call show_mapping_help and expect ScriptExhausted to come out of it, probably so that they can inspect the page left on the screen. A destructor would put the old contents back before such a check runs. ProgramExit also unwinds by exception, and at that point there is no menu to return to. Plain statements after the loop restore only on a normal return, as today.

Tests should pin the turns at both ends. P on the first page changes nothing, and P on the second shows the first page again with its own footer and no leftover text in row 23. P or p on the third shows the second, while M and an arbitrary character there still close the help. Leaving from each of the three pages should give back the saved cells and a visible cursor. Existing checks on the lower two footers may compare the whole of row 23, so that still has to be checked against the longer texts.

@@ -33,8 +33,8 @@
 // From column 2, 75 characters reach column 76, which keeps the padding clear of the frame's right
 // edge at column 79.
 constexpr std::size_t kHelpWidth = 75;
-// Row 23 is the last row inside the frame, and lies below the rows 1 to 22 that are wiped between
-// pages.
+// Row 23 is the last row inside the frame. It is wiped together with the text rows above it when
+// the page turns, since the footers differ in length.
 constexpr int kFooterRow = 23;
 constexpr int kFooterColumn = 10;
 // Rows and columns of the screen, cells of two bytes each.
@@ -42,10 +42,11 @@
 
 constexpr const char* kHelpTitle = " < HELP > ";
 constexpr const char* kFooterMore = " Press <CR> or <ESC> to main manu . 'M'=More";
-constexpr const char* kFooterLast = " Press <CR> or <ESC> to main manu";
+constexpr const char* kFooterMiddle = " Press <CR> or <ESC> to main manu . 'M'=More 'P'=Previous";
+constexpr const char* kFooterLast = " Press <CR> or <ESC> to main manu . 'P'=Previous";
 
 // One line of a help page at its absolute screen row. Skipped row numbers become blank lines. Text
-// must stay within rows 1 to 22, because nothing outside them is cleared when the page turns.
+// must stay within rows 1 to 22, because row 23 holds the footer and the frame surrounds both.
 struct HelpLine {
   int row;
   const char* text;
@@ -93,6 +94,22 @@
 }};
 // clang-format on
 
+// A help page: its lines, and the footer that names the keys it takes.
+struct HelpPage {
+  std::span<const HelpLine> lines;
+  const char* footer;
+};
+
+// In reading order: M goes one entry on, P one entry back.
+constexpr std::array<HelpPage, 3> kHelpPages = {{
+    {kPage1, kFooterMore},
+    {kPage2, kFooterMiddle},
+    {kPage3, kFooterLast},
+}};
+
+// What a key asks for while a help page is up.
+enum class HelpKey { next, previous, leave };
+
 bool leaves(std::uint8_t key) {
   return key == console::key_cr || key == console::key_lf || key == console::key_esc;
 }
@@ -111,13 +128,25 @@
   }
 }
 
-// Pages 1 and 2 wait for M (next page) or a key that leaves; the rest is
-// ignored. get_key drops extended keys whole.
-bool next_page_wanted(console::Console& console) {
+// Writes the text and the footer into a frame whose inside is blank.
+void write_help_page(console::Console& console, const HelpPage& page) {
+  write_help_lines(console, page.lines);
+  console.print_at(kFooterRow, kFooterColumn, page.footer, palette::help_text);
+}
+
+// Waits for a key that means something on the page with index `page`. Never gives `previous` on
+// the first page or `next` on the last, so the caller can step the index unchecked. get_key drops
+// extended keys whole.
+HelpKey read_help_key(console::Console& console, std::size_t page) {
+  const bool first = page == 0;
+  const bool last = page + 1 == kHelpPages.size();
   for (;;) {
     const std::uint8_t key = console.get_key();
-    if (leaves(key)) return false;
-    if (key == 'M' || key == 'm') return true;
+    if (leaves(key)) return HelpKey::leave;
+    if (!first && (key == 'P' || key == 'p')) return HelpKey::previous;
+    // No page follows the last one, so any other key closes the help there, M included.
+    if (last) return HelpKey::leave;
+    if (key == 'M' || key == 'm') return HelpKey::next;
   }
 }
 
@@ -167,44 +196,31 @@
   }
 }
 
-// Shows up to three pages over the whole screen and then puts the old contents back. Every exit
-// needs its own restore, as the menu underneath is not redrawn here.
+// Shows the help pages over the whole screen, turned with M and P, and then puts the old contents
+// back, as the menu underneath is not redrawn here.
 void ModeSelection::show_mapping_help() {
   std::array<std::uint8_t, kScreenBytes> saved{};
   // Saves 25 rows of 80 two-byte cells, 4000 bytes in all. The arguments here pair rows, then
   // columns, with 25 and 80 as limits, while clear_area takes two corners ending at 24 and 79.
   console_.save_screen_area(0, 25, 0, 80, saved);
   console_.clear_area(0, 0, 24, 79);
+  // Hidden while a page is up; the one way out below shows it again.
   console_.hide_cursor();
   console_.fill_attribute(console::whole_screen, palette::help_text.colour);
   console_.draw_double_box(0, 0, 24, 79);
   console_.print_at(0, 35, kHelpTitle, palette::help_title);
 
-  write_help_lines(console_, kPage1);
-  console_.print_at(kFooterRow, kFooterColumn, kFooterMore, palette::help_text);
-  if (!next_page_wanted(console_)) {
-    console_.restore_screen_area(0, 25, 0, 80, saved);
-    return;
-  }
-
-  // Wipes only the inside of the frame down to row 22, so the border, title and footer stay.
-  // Without it, lines of the longer first page would show between those of the second.
-  console_.clear_area(1, 1, 22, 78);
-  write_help_lines(console_, kPage2);
-  console_.print_at(kFooterRow, kFooterColumn, kFooterMore, palette::help_text);
-  if (!next_page_wanted(console_)) {
-    console_.restore_screen_area(0, 25, 0, 80, saved);
-    return;
-  }
-
-  console_.clear_area(1, 1, 22, 78);
-  write_help_lines(console_, kPage3);
-  // The shorter last footer would leave " . 'M'=More" of the earlier pages
-  // standing, though no page follows.
-  console_.clear_area(kFooterRow, 1, kFooterRow, 78);
-  console_.print_at(kFooterRow, kFooterColumn, kFooterLast, palette::help_text);
-  // No page follows, so whichever key is returned closes the help, M included.
-  console_.get_key();
+  std::size_t page = 0;
+  write_help_page(console_, kHelpPages[page]);
+  for (;;) {
+    const HelpKey key = read_help_key(console_, page);
+    if (key == HelpKey::leave) break;
+    page = key == HelpKey::next ? page + 1 : page - 1;
+    // Wipes the inside of the frame, footer row included, so the border and title stay. Without
+    // it, lines of a longer page or the end of a longer footer would show through.
+    console_.clear_area(1, 1, kFooterRow, 78);
+    write_help_page(console_, kHelpPages[page]);
+  }
   console_.show_cursor();
   console_.restore_screen_area(0, 25, 0, 80, saved);
 }
